store-tool can dump a whole box, put or delete one key, and show statistics, but everyday repairs fall between those commands. Reading one entry means dumping the whole box, writing many entries takes one run per key, and the obsolete frames that stat counts cannot be cleared on request.

Please add three commands: `get DIR BOX KEY` prints one value as JSON and fails if the key is missing, `load DIR BOX` stores the entries of a JSON object read from standard input, and `compact DIR BOX` rewrites the box without obsolete frames. Existing commands must behave as before, and the usage text should cover the new ones.

The command set is fixed in `run`: a chain of comparisons accepts `dump`, `put`, `delete` and `stat`, and anything else is an unknown command. `Box` can already do more than that. It declares `containsKey`, `putAll` and `compact`, and the tool uses none of them. So the gap lies in the tool and not in the store, and I can close it without touching the store's interface.

The facts about each command are spread out at present. The argument count sits in a nested conditional that yields 5, 4 or 3, the list of valid names sits in a separate condition, and the right to create a missing box is a third comparison against `put`. Adding three names to each of those would make them easy to get out of step. I prefer a small table with one row per command, holding the name, the number of arguments after the command word, and whether the command may create a box. The lookup then answers all three questions.

The existing messages must not change. Today `put d b k` has 4 positionals against an expected 5 and reports "put takes 4 arguments". With the table, `put` has 4 arguments, the comparison is 3 against 4, and the text is the same. An empty command line still gives "no command given", because an empty name matches no row, and the unknown-name check still comes before the count check.

For `get`, the question is what KEY means. `dump` prints integer keys as decimal text and lets a text key overwrite an integer key with the same digits. A user will copy a key out of a dump, so `get` should resolve it by the same rule: the text key first, then the integer key. If a box holds integer key 7 with value 1 and text key "7" with value "blue", `get d b 7` prints "blue" in quotes, and without the text key it prints 1. Today the same command line ends as unknown command "get".

The integer fallback needs one restriction. `toUInt` also accepts spellings such as "007" and "+7", which `dump` never prints. I therefore convert the number back with `QString::number` and require it to equal the given text, so that only the canonical form matches. A number too large for 32 bits makes the conversion fail and is simply not found.

A missing key has to be distinguishable from a stored null. `Box::get` returns its default for an absent key, which is an invalid `QVariant`, and that is also how the store represents null. Asking `containsKey` first separates the two: a stored null should print null, while an absent key throws a `StoreError` with "no such key". `main` should turn that exception into a message on stderr and the failure exit code, as it does for other store errors, which I still have to confirm when I test it.

Printing a single value needs a little care, because `QJsonDocument` serialises only arrays and objects, and most single values are texts or numbers. `QJsonValue` gained its own serialiser only in a recent Qt release, and I do not want to raise the required version for this. Wrapping the value in a one-element array, serialising it compactly and dropping the outer brackets gives the right text, with string escaping left to Qt. For the text "blue" the document is ["blue"] and the printed line is "blue", quotes included.

For `load` I considered a file argument or several KEY and JSON_VALUE pairs on the command line. Standard input fits better: it accepts redirection and pipes, it avoids limits on command-line length, and its natural format is the single object that `dump` prints. I parse it with `boxValueFromJson`, the function `put` already uses, so integer literals become qint64 in both commands. Going through `QJsonDocument` and `toVariantMap` instead would open a second route from JSON to box values, with its own handling of numbers.

The input is read and checked before `Box::open`, next to the place where `put` parses its value. Malformed JSON, bytes that are not UTF-8, or a value that is not an object therefore leave an existing box alone and do not create a missing one. The order also helps with locking. An open box is held exclusively, so a `load` that opened the box first would keep it locked while waiting for its input, and a pipeline that dumps and loads the same box would block itself.

The object check relies on the parser returning a `QVariantMap`. Its documentation says that objects become maps, and `QVariantMap` is almost certainly the type meant, but the first test will settle it. For the input {"a":1,"b":[true]} the map has two entries, and `putAll` appends two frames in one write. If that write fails, the file and the index stay as they were, whereas a loop over `put` could stop halfway and leave the box partly updated.

`load` merges: keys that the input does not name keep their values. Replacing the whole content would make a short input destructive, and `delete` already exists for removal. It also cannot restore every box exactly. `dump` shows bytes as arrays and dates as text, and integer keys as digits, while `putAll` takes text keys only. Loading such a dump stores the arrays and texts it shows, under text keys. I state this in the usage text, so that nobody takes a dump for a lossless backup.

Creating boxes needs a decision for each new command. `load` behaves like `put` here, since filling a new box in an existing folder is a reasonable use of it. `get` and `compact` must refuse a missing box, because a mistyped name would otherwise leave an empty file behind. The two comments that name `put` as the single exception have to change along with the condition.

`compact` itself is a single call. The store compacts on its own only after a write, and only once the obsolete frames exceed both 60 and 15 % of the live keys, so a small box can carry dead frames indefinitely. `stat` shows them, and the command lets the user act on what it shows. It opens the box under the same recovery setting as the other commands, so a bad tail is still refused unless `--recover` is given. It prints nothing on success, like `put` and `delete`.

Tests should pin down the lookup rule with a box holding both kinds of key 7, including "007" as a miss, and the difference between a null value and an absent key. For `load`, they should check that unnamed keys survive, that an array on standard input fails without creating a box, and that a missing box is created from a valid object. For `compact`, overwriting one key a few times and then comparing `stat` before and after should bring `obsolete_frames` to 0 with `live_keys` unchanged. The argument-count messages of the four existing commands deserve a check too, since their numbers now come from the table.

@@ -6,7 +6,9 @@
 #include "store/store_key.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -25,9 +27,15 @@
 const char kUsage[] =
     "usage:\n"
     "  store-tool dump DIR BOX [--key JSON_ARRAY]         print the live entries as one JSON object\n"
+    "  store-tool get DIR BOX KEY [--key ...]             print the value of KEY as JSON\n"
     "  store-tool put DIR BOX KEY JSON_VALUE [--key ...]  store the JSON value under KEY\n"
+    "  store-tool load DIR BOX [--key ...]                store the entries of the JSON object on stdin\n"
     "  store-tool delete DIR BOX KEY [--key ...]          delete KEY\n"
+    "  store-tool compact DIR BOX [--key ...]             rewrite the box without obsolete frames\n"
     "  store-tool stat DIR BOX [--key ...]                frames, live keys, obsolete frames, file size\n"
+    "get takes KEY as dump prints it. load keeps the entries that its input does not name, and stores\n"
+    "what the input shows: the arrays and texts that dump prints for bytes and dates stay arrays and\n"
+    "texts, and an integer key becomes a text key.\n"
     "--key gives the 32-byte key of an encrypted box as a JSON array of 32 integers 0..255.\n"
     "A box whose tail is torn or does not check out (or that needs --key) is left alone unless\n"
     "--recover is given, which cuts the bad part off as the program does when it starts.\n";
@@ -81,31 +89,97 @@
     return {};
 }
 
+struct CommandSpec
+{
+    QLatin1StringView name;
+    qsizetype arguments; // how many follow the command word, flags aside
+    bool createsBox;     // may be given a box that does not exist yet
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"dump"_L1, 2, false},
+    {"get"_L1, 3, false},
+    {"put"_L1, 4, true},
+    {"load"_L1, 2, true},
+    {"delete"_L1, 3, false},
+    {"compact"_L1, 2, false},
+    {"stat"_L1, 2, false},
+};
+
+// Returns null when there is no such command.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One JSON value of any type as compact text.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument only takes arrays and objects, so wrap the value and drop the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Finds a key as dump prints it: a string key wins over the integer key with the same digits.
+// Throws StoreError when the box has neither.
+QVariant valueOfKey(const Box &box, const QString &key)
+{
+    if (box.containsKey(key))
+        return box.get(key);
+    // Only the spelling dump uses counts, so "007" and "+7" do not find the integer key 7.
+    bool isNumber = false;
+    const quint32 number = key.toUInt(&isNumber);
+    if (isNumber && QString::number(number) == key && box.containsKey(number))
+        return box.get(number);
+    throw StoreError(u"no such key: %1 in %2"_s.arg(key, box.name()));
+}
+
+// Reads standard input to its end as one JSON object. Throws StoreError on anything else.
+QVariantMap readEntries()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw StoreError(u"cannot read standard input: %1"_s.arg(input.errorString()));
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw StoreError(u"cannot read standard input: %1"_s.arg(input.errorString()));
+    if (!text.isValidUtf8())
+        throw StoreError(u"standard input is not UTF-8 text"_s);
+    const QVariant value = boxValueFromJson(QString::fromUtf8(text).trimmed());
+    if (value.typeId() != QMetaType::QVariantMap)
+        throw StoreError(u"standard input is not a JSON object"_s);
+    return value.toMap();
+}
+
 int run(const Arguments &args)
 {
     const QString command = args.positional.value(0);
-    // The counts include the command word: "put d b k" has 4 positionals against 5 expected and
-    // reports "put takes 4 arguments".
-    const qsizetype expected = command == u"put"_s ? 5 : command == u"delete"_s ? 4 : 3;
-    if (command != u"dump"_s && command != u"put"_s && command != u"delete"_s && command != u"stat"_s)
+    const CommandSpec *spec = findCommand(command);
+    if (!spec)
         return usageError(command.isEmpty() ? u"no command given"_s : u"unknown command \"%1\""_s.arg(command));
-    if (args.positional.size() != expected)
-        return usageError(u"%1 takes %2 arguments"_s.arg(command).arg(expected - 1));
+    // The command word is a positional too: "put d b k" has 3 arguments after it against 4
+    // expected and reports "put takes 4 arguments".
+    if (args.positional.size() - 1 != spec->arguments)
+        return usageError(u"%1 takes %2 arguments"_s.arg(command).arg(spec->arguments));
 
     const QString folder = args.positional.at(1);
     // The box name is lowered before every check below and before opening, so "Secure" is treated
     // as "secure".
     const QString boxName = args.positional.at(2).toLower(); // boxes are named in lower case
-    // A mistyped folder or box must not turn into a new, empty one: only put creates a box, and
-    // only in a folder that exists.
+    // A mistyped folder or box must not turn into a new, empty one: only put and load create a
+    // box, and only in a folder that exists.
     if (!QFileInfo(folder).isDir()) {
         printLine(stderr, u"store-tool: no such folder: %1"_s.arg(folder));
         return kExitFailure;
     }
     Box::checkName(boxName);
-    // Put is exempt because storing into a missing box in an existing folder is the one way to
-    // create it.
-    if (command != u"put"_s && !QFileInfo::exists(folder + u"/"_s + boxName + u".box"_s)) {
+    // Put and load are exempt because storing into a missing box in an existing folder is the one
+    // way to create it.
+    if (!spec->createsBox && !QFileInfo::exists(folder + u"/"_s + boxName + u".box"_s)) {
         printLine(stderr, u"store-tool: no such box: %1 in %2"_s.arg(boxName, folder));
         return kExitFailure;
     }
@@ -120,6 +194,8 @@
         aesKey = parseStoreKey(*args.key);
     // Parse the value before opening, so bad JSON leaves the box alone.
     const QVariant value = command == u"put"_s ? boxValueFromJson(args.positional.at(4)) : QVariant();
+    // Likewise for load, which also must not hold the box's lock while it waits for its input.
+    const QVariantMap entries = command == u"load"_s ? readEntries() : QVariantMap();
 
     // Without --recover, a box with a bad tail is refused rather than cut.
     const auto box = Box::open(folder, boxName, aesKey,
@@ -133,11 +209,18 @@
         for (const QString &key : box->keys())
             object.insert(key, jsonFromBoxValue(box->get(key)));
         printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else if (command == u"get"_s) {
+        printLine(stdout, jsonText(jsonFromBoxValue(valueOfKey(*box, args.positional.at(3)))));
     } else if (command == u"put"_s) {
-        // The key from the command line is always passed as a string, never as an integer key.
+        // The key to write is always passed as a string, never as an integer key.
         box->put(args.positional.at(3), value);
+    } else if (command == u"load"_s) {
+        // One write for all entries, so a failure leaves none of them behind.
+        box->putAll(entries);
     } else if (command == u"delete"_s) {
         box->remove(args.positional.at(3));
+    } else if (command == u"compact"_s) {
+        box->compact();
     } else {
         const BoxStats s = box->stats();
         const QJsonObject object{{u"frames"_s, s.frames},
